Stopping a command does not give it a fair chance to finish. While `end` waits, nobody reads the pipes, so a process with more to write than a pipe holds blocks and is killed. Once the started process has ended, the rest of its group is killed at once, however little time it has had, and a stopped process cannot act on SIGTERM at all.

The processes found running in the group should get the same bounded time of 500 ms, with writing that does not block them, and their last words on standard error should reach `lastError`. The leftover output may be dropped. Commands that finish promptly should still stop promptly.

`end` is meant to be polite first and forceful afterwards: it sends SIGTERM to the group, calls `waitForEnd`, reads standard error, and then sends SIGKILL. The order is right, but the polite half works only for a command that is a single process and has little left to say. Three situations defeat it, and all of them turn an orderly stop into a kill.

The first is a full pipe. `waitForEnd` does nothing but call `hasEnded` and sleep for `lookInterval`, so neither `m_output` nor `m_errors` is read during the wait. The write ends are blocking, so a command that flushes buffers in its SIGTERM handler stops in `write` as soon as the pipe is full. It cannot exit until somebody reads, and nobody does. A consumer that falls behind its source can easily leave the output pipe nearly full before the stop even begins.

Take a command that reacts to SIGTERM by writing 100000 bytes to standard output and then exiting with status 0, with the pipe at the usual capacity of 65536 bytes. Today it blocks after at most 65536 bytes, the full 500 ms of `patience` pass, SIGKILL arrives, and the clause that comes back says the command was ended by SIGKILL. If both pipes are read during the wait, the same command writes everything, exits within its own time, and its exit status is what gets reported.

The second situation is a group with more than one process. `waitForEnd` asks only about `m_pid`. For a shell that runs a pipeline, the shell usually dies from SIGTERM immediately, so `waitForEnd` returns after a look or two, and SIGKILL follows right behind. A filter in that pipeline which needs 80 ms to write a trailer or report an error gets about 5 ms instead of 500. If the process had already ended before `end` was called, the others get practically no time between the two signals.

The third is a stopped process. A process that is stopped, for instance because it touched the terminal from a background group, keeps SIGTERM pending until it is continued. It sits there for 500 ms and is then killed. Sending SIGCONT to the group directly after SIGTERM solves this, because the pending SIGTERM is acted upon as soon as the process wakes. For a process that is running, SIGCONT is ignored by default.

For the full pipe, the alternative would be to close the read end of the output before waiting. That does unblock the writer, but it does so with SIGPIPE or EPIPE, which interrupts the very cleanup that the wait is there for and falsifies the reported status. Reading and discarding is gentler, and nothing is lost by it, because `end` closes the pipes afterwards anyway. `readErrors` already has the right kind of loop: bounded, tolerant of EINTR, and closing the descriptor at the end. I move that loop into a helper, `readBlocks`, which takes the descriptor by reference and a callable for the data, so that the output and standard error follow the same rules.

The harder question is how to know whether others in the group still run. `kill` with signal 0 on the group does not help, because the ended leader is deliberately kept as a zombie and still counts as a member. Reaping it earlier would free its number, and then a signal to the group could reach a stranger. Waiting until both pipes reach their end is tempting, but it misses a member that has redirected its outputs, and it waits in vain for a daemon that has left the group with a pipe still open.

So I look in `/proc`. `hasOthers` goes through the numeric entries, skips the leader, and asks `getpgid` for each of the remaining ones. That is one cheap system call per process, and the `stat` file is opened only for an actual member of the group. The state in that file matters because a member that has exited but not yet been reaped, which can last long in a container with a careless first process, must not count as running. The process name stands in parentheses and may contain parentheses itself, so `isAlive` searches for the last `") "`: for `812 (a) b) Z 1 800`, the state found is `Z`, and the process does not count. If `/proc` cannot be opened, `hasOthers` returns false, and only the leader is waited for, as today.

The new loop in `end` runs until the process has ended and no others are found, or until the limit has passed. `hasOthers` stands behind `hasEnded` in the condition, so `/proc` is not searched while the process itself still runs. Each turn empties both pipes and then calls `wait`, which wakes early on data or a hangup. A pipe at its end has been closed and set to -1, which `poll` ignores, so a hangup cannot make the loop spin. With both closed, `wait` becomes a plain pause of up to 5 ms.

The time limit needs some care, because `poll` treats a negative timeout as no limit. A small `Deadline` class holds the limit and gives a pause that is rounded up to whole milliseconds and clamped between 0 and `lookInterval`. `waitForEnd` uses it too, so both waits share one notion of patience. Its behaviour stays as it is otherwise: it watches the process alone and reads nothing. CommandSource calls it when a command has closed its output and is usually about to end, and that should not start to depend on the rest of the group.

A flood must not hold up the caller either. A member that ignores SIGTERM and writes without pause gives at most 16 blocks of 4096 bytes per pipe and turn, after which the clock is checked again. So it costs the 500 ms and no more, and SIGKILL follows.

The final reading of standard error moves behind the reaping. Today it happens before SIGKILL, so anything the process writes between that reading and its death is lost. Once `waitid` has returned, the process can write nothing more, and one call of `readErrors` covers the 65536 bytes that a pipe holds by default. Only then does `takeErrors("\n")` complete an unfinished line. If a filter writes `disk full` without a newline 80 ms after SIGTERM, it is killed before it can do so today; with the longer wait, the text lands in the record.

There is one cost that a caller can notice. If the process has ended but a member of its group ignores SIGTERM, `end` now takes up to 500 ms where it used to return almost at once. That is the bound the caller already accepts for a stubborn process, and both cases share one limit, so it does not add up to a second. A process that is forked during a pass over `/proc` might be missed, in which case it gets SIGKILL early, just as it does now.

Tests should pin down a command that writes more than a pipe holds from its SIGTERM trap and then exits with a known status, once on each output. They should also cover a shell that dies at once while a background process writes a line to standard error after about 100 ms, with `lastError` expected to return it, and a command that has stopped itself and is expected to end by SIGTERM. For the bound, a background process that ignores SIGTERM should still be gone after `end`, within a generous margin over 500 ms, and a simple command should stop well below that limit.

@@ -4,8 +4,10 @@
  * the read ends. The write ends close when the Pipe objects go out of scope, so the reads see an
  * end once the command's side closes them. Standard error is gathered line by line into a short
  * record of the last non-blank line. hasEnded uses WNOWAIT, so the process id stays reserved until
- * end reaps it. end sends SIGTERM to the group, waits a bounded time, drains standard error, then
- * sends SIGKILL to the group and reaps the process.
+ * end reaps it. end sends SIGTERM to the group and waits a bounded time, for the process and for
+ * whatever else runs in the group, which it finds in /proc. Meanwhile it empties both pipes, so that
+ * a full one holds up nobody: the output is dropped, and standard error goes into the record. Then
+ * it sends SIGKILL to the group, reaps the process and reads standard error once more.
  */
 #include "host/sources/CommandChild.h"
 
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -31,11 +36,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With lookInterval this gives about 100 checks before giving up.
-constexpr std::chrono::milliseconds patience{500}; ///< for a process that is to end
-constexpr int lookInterval = 5;                    ///< milliseconds
+// With lookInterval this gives about 100 checks before giving up, or more if output wakes end early.
+constexpr std::chrono::milliseconds patience{500};   ///< for processes that are to end
+constexpr std::chrono::milliseconds lookInterval{5}; ///< the longest pause between two checks
+// Together these give 65536 bytes, which is what a pipe holds by default.
+constexpr std::size_t blockSize = 4096;              ///< bytes
+constexpr int mostBlocks = 16;                       ///< from one pipe in one go
 // Descriptors 0, 1 and 2 are the standard ones.
 constexpr int firstOther = 3;                      ///< after the standard descriptors
+
+/// The time by which processes are to have ended, and the pauses between the checks until then.
+class Deadline {
+public:
+    bool hasPassed() const noexcept { return Clock::now() >= m_limit; }
+    /// How long to pause before the next check: no longer than the time that is left.
+    std::chrono::milliseconds pause() const noexcept {
+        // Rounded up, so that the last millisecond is not spent on a row of empty pauses. Never
+        // negative, since poll takes a negative time for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_limit - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), lookInterval);
+    }
+
+private:
+    const Clock::time_point m_limit = Clock::now() + patience;
+};
 
 /// The attributes of a process to start: its own group, and the signals as at a login.
 class SpawnAttributes {
@@ -131,6 +155,25 @@
     int m_ends[2] = {-1, -1};
 };
 
+/// Reads what a pipe holds, without waiting, and hands it to `take` block by block. At the end of
+/// the pipe, closes the descriptor and sets it to -1.
+template <typename Take>
+void readBlocks(int& end, const Take& take) {
+    char block[blockSize];
+    // No more than a pipe holds, so that who floods it holds up nobody.
+    for (int blocks = 0; end >= 0 && blocks < mostBlocks; ++blocks) {
+        // A count of 0 closes the descriptor, which also stops the loop; EAGAIN breaks out of it.
+        const ssize_t count = ::read(end, block, sizeof block);
+        if (count > 0) {
+            take(std::string_view(block, static_cast<std::size_t>(count)));
+        } else if (count == 0) {
+            ::close(std::exchange(end, -1));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+}
+
 /// How a process ended, as a clause.
 std::string textOf(const siginfo_t& info) {
     // For an exit, si_status is the exit code; otherwise it is a signal number. sigabbrev_np gives
@@ -142,6 +185,51 @@
     return "the command was ended by " + (name != nullptr
                                               ? "SIG" + std::string(name)
                                               : "signal " + std::to_string(info.si_status));
+}
+
+/// Closes what opendir has opened.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { closedir(directory); }
+};
+
+/// Whether the process with this id still runs. A zombie does not.
+bool isAlive(const std::string& id) {
+    const int file = ::open(("/proc/" + id + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false; // usually it has been reaped since /proc was listed
+    }
+    char text[512];
+    const ssize_t count = ::read(file, text, sizeof text);
+    ::close(file);
+    if (count <= 0) {
+        return false;
+    }
+    // The text is "id (name) state" and then numbers. The name can hold blanks and parentheses
+    // itself, so the last parenthesis is the one that ends it.
+    const std::string_view line(text, static_cast<std::size_t>(count));
+    const std::size_t nameEnd = line.rfind(") ");
+    if (nameEnd == line.npos || nameEnd + 2 >= line.size()) {
+        return false;
+    }
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+/// Whether anything but its leader still runs in a process group.
+bool hasOthers(pid_t group) {
+    const std::unique_ptr<DIR, DirectoryCloser> processes(opendir("/proc"));
+    if (!processes) {
+        return false; // without /proc, only the leader is waited for
+    }
+    while (const dirent* const entry = readdir(processes.get())) {
+        // Entries that are not processes, for example "self", give 0.
+        const pid_t id = std::atoi(entry->d_name);
+        // getpgid rules out nearly every process cheaply, so that few files are opened.
+        if (id > 0 && id != group && getpgid(id) == group && isAlive(entry->d_name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -196,20 +284,7 @@
 }
 
 void CommandChild::readErrors() {
-    char block[4096];
-    // No more than a pipe holds, so that who floods it holds up nobody.
-    for (int blocks = 0; m_errors >= 0 && blocks < 16; ++blocks) {
-        // 16 blocks of 4096 give at most 65536 bytes per call. A count of 0 closes the descriptor
-        // and sets it to -1, which also stops the loop; EAGAIN breaks out of it.
-        const ssize_t count = ::read(m_errors, block, sizeof block);
-        if (count > 0) {
-            takeErrors({block, static_cast<std::size_t>(count)});
-        } else if (count == 0) {
-            ::close(std::exchange(m_errors, -1));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    readBlocks(m_errors, [this](std::string_view text) { takeErrors(text); });
 }
 
 // Control characters, '\r' among them, become blanks, and a line keeps only its first 256 bytes. A
@@ -232,8 +307,9 @@
 
 void CommandChild::wait(std::chrono::milliseconds most) const noexcept {
     pollfd ends[] = {{m_output, POLLIN, 0}, {m_errors, POLLIN, 0}};
-    // poll ignores a negative descriptor, so a closed standard error is simply not watched. It
-    // returns early on data or on a hangup.
+    // poll ignores a negative descriptor, so a pipe that is closed is simply not watched; with both
+    // closed, which can happen while end waits, this is a plain pause. It returns early on data or
+    // on a hangup.
     poll(ends, 2, static_cast<int>(most.count()));
 }
 
@@ -247,25 +323,36 @@
 
 bool CommandChild::waitForEnd() const noexcept {
     // Checks every 5 ms, for at most 500 ms.
-    const Clock::time_point limit = Clock::now() + patience;
-    while (!hasEnded() && Clock::now() < limit) {
-        poll(nullptr, 0, lookInterval);
+    const Deadline deadline;
+    while (!hasEnded() && !deadline.hasPassed()) {
+        poll(nullptr, 0, static_cast<int>(deadline.pause().count()));
     }
     return hasEnded();
 }
 
 std::string CommandChild::end() {
-    // The order matters. SIGTERM to the whole group comes first. Errors are read after the wait to
-    // catch the last words, and the "\n" turns an unfinished line into lastError. SIGKILL then
-    // takes whatever ignored SIGTERM, and a blocking waitid, retried on EINTR, reaps the process.
+    // The order matters. SIGTERM to the whole group comes first. A stopped process acts on it only
+    // once it is continued, so SIGCONT follows.
     kill(-m_pid, SIGTERM);
-    waitForEnd();
-    readErrors();
-    takeErrors("\n");
+    kill(-m_pid, SIGCONT);
+    // The process and the others of its group share one limit. /proc is searched only once the
+    // process itself has ended.
+    const Deadline deadline;
+    while ((!hasEnded() || hasOthers(m_pid)) && !deadline.hasPassed()) {
+        // Nobody wants the output any more, but who is blocked on a full pipe could not end.
+        readBlocks(m_output, [](std::string_view) {});
+        readErrors();
+        wait(deadline.pause());
+    }
+    // SIGKILL takes whatever is left, and a blocking waitid, retried on EINTR, reaps the process.
     kill(-m_pid, SIGKILL);
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED) != 0 && errno == EINTR) {
     }
+    // The process can write nothing more, so this catches its last words. The "\n" turns an
+    // unfinished line into lastError.
+    readErrors();
+    takeErrors("\n");
     // isRunning is false from here on, so the destructor does not end the group again.
     m_pid = -1;
     closePipes();
